When a remittance on the server store fails, little is left to diagnose it with. A table or row held by another computer always gives the same "ocupado" message, whichever step was waiting. Work run again after a conflict leaves no trace, and an error met while settling a lost connection is discarded. The refusal that tells the operator to inform support gives no figures.

Write these details to the program's diagnostic output, so that support can tell where and why a generation stopped. The operator's messages, the operation log, the tables and the remittance file must stay as they are.

The function `gerarNoServidor` turns a server failure into a message for the operator, and some of the information is lost there. For an error of kind `Busy` it returns `kOcupado + kNadaAlterado` and uses nothing else from the `PgError`. The kind has been consumed by the comparison, while the SQLSTATE and the text of `e` go nowhere.

That matters because several steps can wait for a lock. The work locks DEBITO and then RET_DEBITO through `lockAgainstWriters`. Before that it takes the generation's own lock, and `readParametros` probably waits on the company's row as well. Somebody who reads "busy" cannot tell which of these was held, although each one points to a different activity on another computer.

A second gap is the retry. `pg::inTransaction` runs its work again after a serialization failure or a deadlock, up to `kConflictAttempts` runs in all, which is 5. The work starts with `lock->confirmar()` and `file->recomecar()` and says nothing about being a second or third run. A generation that is slow because it keeps colliding therefore looks the same as one that has a lot to do.

The third gap is in `apurar`, which asks the server after a lost connection whether the transaction committed. Its handler catches `pg::PgError` without even naming it and resets `out.gravada`. An empty `gravada` also results when the server answers but no listed record has this `temporario`. Those are different situations, and today they cannot be told apart afterwards.

The last one is the consistency check at the end of the date step. When `dropped` or `moved` differs from what `passo` counted, the refusal tells the operator to inform support, but the four numbers that triggered it are thrown away. They are the first thing support would ask for.

I want all of this in the diagnostic output and not in the existing messages. The operator can do nothing with an SQLSTATE, and changing those texts could disturb whatever compares them. The operation log reached through `pg::appendLog` is no better: inside an open transaction its line commits with that transaction, so a line about a failure would be rolled back together with the work. Qt's logging categories come with the Qt library that the file already uses, they need no server, and they can be filtered by name.

To name the step, I use a small class, `Andamento`, that holds the current step's name, a clock started with that step, and the number of runs so far. The alternative is a try block around each statement that may wait, which would repeat the same handler many times and clutter the transaction. With one object declared before the try, the single existing `PgError` handler can report the step, and every error that reaches it is covered, not only `Busy`.

The clock is worth its one member. The connection's default lock wait is 5000 milliseconds, so a failure after about that time confirms a lock that was never released, whereas a broken connection can show up after a few milliseconds. I measure only the step under way and do not print timings for successful steps, because the purpose here is to explain failures.

Take a generation whose DEBITO lock succeeds while another computer holds RET_DEBITO past the limit. Today the only result is the `kOcupado` text followed by `kNadaAlterado`. With the new lines the operator gets exactly the same text, and the output also has a warning that names the step "bloqueio de RET_DEBITO", roughly 5000 ms, run 1, the kind `Busy`, the SQLSTATE (probably 55P03, PostgreSQL's code for a lock not available) and the error's own message. If the row in PARAMETROS is the one held, the step reads "leitura de DEBITO e PARAMETROS" instead.

For the date step, suppose the plan has 3 debits to delete and 2 to move, and the statements report 3 and 1. The comparison fails on `moved`, and the refusal is thrown with its present wording. The new line before it records 3 planned and 3 done for the deletions, and 2 planned and 1 done for the moves, so it is clear at once that the update is the statement that fell short.

The retry needs care with the order of operations. At the start of a second run, the object still holds the step in which the previous run was working, which is exactly the useful fact. So `comecar` writes its warning first and only then replaces the step and restarts the clock. The counter has to live outside the work, because a variable declared inside it would start again at every run. This does not break the rule that the work keeps nothing from an earlier run, since the counter affects neither the tables nor the file.

A run number of 0 in a failure line means that the work never started, so the failure came from the generation's lock, from the pending-file record, from the first check for debits or from opening the transaction. The first step's name covers that stretch broadly, and I accept that. The last step also runs from the header record to the commit, because the waits that matter are over by then and finer names would add noise to the detail code.

In `apurar` the handler now returns straight after logging and resetting, so the code below it runs only when the server answered. There an empty `gravada` means that the record was not found, which gets a warning with the temporary path, and a known answer gets an informational line saying whether the transaction was confirmed or undone. The returned value is the same in each case, so the branches in `gerarNoServidor` that depend on it behave as before. An SQLSTATE may well be empty for a connection that simply dropped, so the description prints "nenhum" in its place.

Tests should pin down that the visible outcome does not move: the same `Outcome::Kind` and message for a busy table, with a message handler installed to check that the step named is the table actually held. Holding DEBITO in one case and RET_DEBITO in another is enough to prove that the name follows the work. I would also cover a successful generation in a single run without conflict or connection loss, which should emit nothing from this category. Any test harness that treats all warnings as fatal still has to be checked, since failing generations now produce one.

@@ -15,6 +15,8 @@
 #include "remittance/server/TabelasServidor.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -42,6 +44,67 @@
     QString message;
 };
 struct NoDebits {};
+
+// The diagnostic output of the generation: what the operator's messages leave out.
+Q_LOGGING_CATEGORY(lcRemessaServidor, "remessa.servidor")
+
+QString kindName(pg::ErrorKind kind)
+{
+    switch (kind) {
+    case pg::ErrorKind::Unreachable: return "Unreachable";
+    case pg::ErrorKind::Authentication: return "Authentication";
+    case pg::ErrorKind::ConnectionLost: return "ConnectionLost";
+    case pg::ErrorKind::Busy: return "Busy";
+    case pg::ErrorKind::Conflict: return "Conflict";
+    case pg::ErrorKind::Constraint: return "Constraint";
+    case pg::ErrorKind::Invalid: return "Invalid";
+    case pg::ErrorKind::Other: break;
+    }
+    return "Other";
+}
+
+// A server error in full: its kind, its SQLSTATE and its text.
+QString descricao(const pg::PgError& e)
+{
+    const QString estado =
+        e.sqlState().empty() ? QString("nenhum") : QString::fromStdString(e.sqlState());
+    return QString("%1, SQLSTATE %2: %3")
+        .arg(kindName(e.kind()), estado, QString::fromStdString(e.what()));
+}
+
+// Follows a generation through its steps, so that a server failure can be told with the step
+// it stopped, the time spent in it and the run of the transaction's work (0: not begun yet).
+class Andamento {
+public:
+    explicit Andamento(const char* etapa) { passar(etapa); }
+    // The step `etapa` begins.
+    void passar(const char* etapa)
+    {
+        etapa_ = etapa;
+        relogio_.start();
+    }
+    // The transaction's work begins with `etapa`; any run but the first follows a conflict,
+    // met in the step the run before was in.
+    void comecar(const char* etapa)
+    {
+        if (++tentativa_ > 1)
+            qCWarning(lcRemessaServidor)
+                << "Conflito com outro computador na etapa:" << etapa_ << "- começa a tentativa"
+                << tentativa_;
+        passar(etapa);
+    }
+    void falhou(const pg::PgError& e) const
+    {
+        qCWarning(lcRemessaServidor).noquote()
+            << "Falha na etapa:" << etapa_ << "após" << relogio_.elapsed() << "ms, tentativa"
+            << tentativa_ << "-" << descricao(e);
+    }
+
+private:
+    const char* etapa_ = "";
+    int tentativa_ = 0;
+    QElapsedTimer relogio_;
+};
 
 bool anyDebit(pg::Connection& c)
 {
@@ -184,10 +247,14 @@
     const long long moved = c.exec("UPDATE " + kDebito + " d SET \"DEB_DATA\" = $1::date FROM "
                                    "tolmare_passo p WHERE d.rowid = p.rid AND p.op = 'U'",
                                    {iso}).affected();
-    if (dropped != passo.apagados() || moved != passo.redatados())
+    if (dropped != passo.apagados() || moved != passo.redatados()) {
+        qCCritical(lcRemessaServidor)
+            << "Débitos levados à data: apagar, planejados" << passo.apagados() << "feitos"
+            << dropped << "- redatar, planejados" << passo.redatados() << "feitos" << moved;
         throw Refusal{
             "Os débitos levados à data de débito não conferem com o que foi "
             "planejado: informe o suporte."};
+    }
 }
 
 // The members sent, each with the sum of its debits, in the order sent.
@@ -273,9 +340,19 @@
         for (const RegistroPendente::Pendente& p : registro->listar())
             if (p.temporario == temporario) out.gravada = p.concluido;
         if (out.gravada) out.problemas = concluirPendentes(*registro);
-    } catch (const pg::PgError&) {
+    } catch (const pg::PgError& erro) {
+        qCWarning(lcRemessaServidor).noquote()
+            << "Conexão perdida, e o servidor não pôde dizer se a remessa foi gravada:"
+            << descricao(erro);
         out.gravada.reset();
-    }
+        return out;
+    }
+    if (!out.gravada)
+        qCWarning(lcRemessaServidor).noquote()
+            << "Conexão perdida, e o servidor não tem o registro do arquivo" << temporario;
+    else
+        qCInfo(lcRemessaServidor) << "Conexão perdida: a transação da remessa foi"
+                                  << (*out.gravada ? "confirmada" : "desfeita");
     return out;
 }
 
@@ -298,6 +375,7 @@
     std::optional<servidor::TravaDaRemessa> lock;
     std::optional<ArquivoPendente> file;
     qint64 remaining = 0, total = 0, advanced = 0;
+    Andamento andamento("trava da remessa e arquivo pendente");
     try {
         lock.emplace(c);
         std::unique_ptr<RegistroPendente> registro = servidor::registroNoServidor(c);
@@ -310,6 +388,7 @@
             return fail(Outcome::Kind::CannotCreate, "Erro ao criar arquivo: " + path);
 
         pg::inTransaction(c, [&] {
+            andamento.comecar("início da transação");
             lock->confirmar();
             if (!file->recomecar()) throw Refusal{falhaDeGravacao(path, file->errorString())};
             auto write = [&](const QByteArray& bytes) {
@@ -319,8 +398,11 @@
             c.exec("SET LOCAL work_mem = '32MB'");
             // Other remittances, imports and debit changes wait for this one; members, reading
             // and the rest go on.
+            andamento.passar("bloqueio de DEBITO");
             servidor::lockAgainstWriters(c, "DEBITO");
+            andamento.passar("bloqueio de RET_DEBITO");
             servidor::lockAgainstWriters(c, "RET_DEBITO");
+            andamento.passar("leitura de DEBITO e PARAMETROS");
             if (!anyDebit(c)) throw NoDebits{};
             const qint64 debits =
                 progress ? whole(c.exec("SELECT count(*) FROM " + kDebito).text(0, 0)) : 0;
@@ -334,9 +416,13 @@
                     "Os códigos PREVI da empresa (interface e verba) estão vazios em "
                     "PARAMETROS.DB: cadastre-os antes de gerar a remessa."};
             advanced = std::llround(par->number) + 1;
+            andamento.passar("retirada dos repetidos de RET_DEBITO");
             servidor::removeRepeated(c);
+            andamento.passar("registro do que desfaz a remessa");
             recordUndo(c, advanced, path, debitDate, *par);
+            andamento.passar("débitos levados à data");
             bringToDate(c, debitDate);
+            andamento.passar("do cabeçalho do arquivo à confirmação");
 
             write(cp1252::encode(headerRecord(name, today)) + "\r\n");
             const Detalhes detalhes(par->codInt, par->codVerba, debitDate);
@@ -404,6 +490,7 @@
     } catch (const NoDebits&) {
         return fail(Outcome::Kind::NoDebits, "Não existem débitos a serem gerados.");
     } catch (const pg::PgError& e) {
+        andamento.falhou(e);
         if (e.kind() == pg::ErrorKind::Busy)
             return fail(Outcome::Kind::Failed, kOcupado + kNadaAlterado);
         if (e.kind() == pg::ErrorKind::ConnectionLost && file) {
